The parameterized tap test says that region sprites are only as large as their regions' boxes, but it accepts any sprite smaller than half the picture. A sprite with needless transparent margins looks right on screen and still passes. The test should require each region sprite to have exactly the size of the box around its region's cells, so that wasted texture area is noticed.

The loop over the canvas's children picks those with local z-order 1 and asserts only that width times height is below `static_cast<float>(kW * kH) / 2`. The comment above the loop promises more, namely that a sprite is only as large as its region's box. The picture is 491 by 640 cells, so the bound is 157120 square units, far above what most fills need. As the comment inside the loop says, an oversized sprite looks the same on screen, so only its size can give it away.

Two inputs show the gap. If a region of a single cell got a sprite of 400 by 300, its area would be 120000 and the present assertion would pass. A region with a box of 198 by 198 and a sprite padded by one transparent pixel on every side gives 200 by 200, or 40000, which passes as well. With an exact comparison the first case fails on 400 against 1 and the second on 200 against 198, while sprites of 1 by 1 and 198 by 198 pass.

I derive the expected size from the label map instead of adding a width and a height to every row of the table. A region's label is the tag of its sprite, so a helper can scan `labelAt` for the cells with that tag and return the size of the box around them. This covers every region sprite a case leaves behind, not just the one from the last tap, and a future row gets the check without further numbers. The helper belongs beside `expectedScreen`, which also computes an expectation from the canvas.

The existing bound is still worth keeping. The exact check takes its expectation from the label map, so a fill that leaked across the whole picture could agree with its own equally large sprite. The half-picture limit does not depend on the map and still objects to that. The two assertions therefore answer different questions, and I want the comments to say so.

The box has to count both end cells, hence the plus one in each direction, which gives a single cell a size of 1 by 1. If no cell carries the tag, the helper returns a size of zero, so a sprite left behind without any cells fails instead of being compared with a meaningless box. The sizes are small whole numbers held in floats, so plain equality is safe, and the tag in the failure message tells which sprite is wrong when a case has several. I leave the position out, because the later comparison with the rendered frame should already catch a misplaced sprite. The canvas describes its region images as masks of just the bounding box, so the stricter check should hold for the program as it is, provided that a sprite takes its content size from its texture, as it probably does.

@@ -82,6 +82,29 @@
         }
         return screen;
     }
+
+    // The size of the box around the cells that carry 'label', both end cells included; zero when
+    // no cell carries it.
+    static Size labelBoxSize(const ColorSprite& canvas, int32_t label) {
+        int left = kW;
+        int top = kH;
+        int right = -1;
+        int bottom = -1;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                if (canvas.labelAt(x, y) == label) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
+            }
+        }
+        if (right < 0) {
+            return {0.0f, 0.0f};
+        }
+        return {static_cast<float>(right - left + 1), static_cast<float>(bottom - top + 1)};
+    }
 };
 
 // Every tap lands on its own cells: in the label map, in the region sprite on screen and in the save
@@ -114,8 +137,13 @@
     // Region sprites are only as large as their regions' boxes.
     for (const auto& child : canvas->children()) {
         if (child->localZOrder() == 1) {
-            // A sprite as large as the picture would look the same on screen, so only its size can
+            // A sprite with transparent margins would look the same on screen, so only its size can
             // show that it was cut to its region.
+            const Size box = labelBoxSize(*canvas, child->tag());
+            EXPECT_EQ(child->contentSize().width, box.width) << "region sprite " << child->tag();
+            EXPECT_EQ(child->contentSize().height, box.height) << "region sprite " << child->tag();
+            // The box comes from the label map, so a fill that leaked everywhere would agree with
+            // it. This bound does not depend on the map.
             EXPECT_LT(child->contentSize().width * child->contentSize().height,
                       static_cast<float>(kW * kH) / 2);
         }
